The matrix code behind cursorRay passes 4 x 4 matrices as bare double pointers. The column-major index arithmetic is written out by hand in multiply, invert and unproject, and multiply works only if its output is a separate array, which just a comment says. cursorRay itself spells out the conversion to double for two matrices and back to float for two vectors. Please state the storage layout once, let a product be used without that restriction, and write each conversion once. Every ray and every false return must stay as it is today.

The matrix helpers here share one convention, column-major storage with entry (row r, column c) at index 4 * c + r, but nothing in the code owns it. multiply writes it as 4 * k + r, 4 * c + k and 4 * c + r, invert uses it once to read and once to write, and unproject has it unrolled as r, 4 + r, 8 + r and 12 + r. Each reader has to decode the index again to see which row and column is meant. A swapped pair would still compile and would silently give the transpose.

The second weakness is the contract of multiply. It writes out while a and b are still being read, so the output has to be a separate array, and a comment is the only thing that says so. Suppose a is a diagonal matrix with 2 in its first entry, b has b[0] = 3 and b[4] = 1, and someone passes a as out as well. The first pass stores 6 in a[0], and the entry for row 0, column 1 then comes out as 6 * 1 = 6 instead of 2. cursorRay avoids this today because it passes both as a distinct array, so this is a trap for later changes and not a wrong ray now.

I want a small Matrix4 struct in the anonymous namespace, holding the sixteen doubles and an at(r, c) accessor in a const and a non-const form. The index formula then stands in that accessor and nowhere else. In multiply the sum becomes a.at(r, k) * b.at(k, c), which is the textbook definition of a matrix product. unproject reads inverse.at(r, 0) to inverse.at(r, 3), so it is plain that it multiplies row r by the column (x, y, z, 1).

Returning the product by value removes the aliasing rule instead of documenting it. In the example above, assigning multiply(a, b) back to a gives 2 for row 0, column 1, because the result is a separate object until the assignment. A Matrix4 is 128 bytes where double takes 8 bytes, and cursorRay forms one product per call, so the possible cost of a copy does not matter.

invert keeps its bool result and its output parameter. A singular matrix is an ordinary outcome that cursorRay must turn into false, and the existing form, a test followed by an early return, already does that clearly. Returning a matrix together with a flag would need another type for a single call. Only the parameter types change, along with the two lines that copy into and out of the elimination array. The elimination array itself stays a plain double[4][8], because it is row-major and has eight columns, so it does not fit Matrix4.

A smaller alternative would be a free function that returns 4 * c + r. It would name the formula, but the parameters would remain bare pointers, which accept an array of any length, and the separate-output rule in multiply would survive. Moving the arithmetic into World is no option either: its matrices are float, and the comment on invert explains that the inversion runs in double because the near plane's terms lie far below the far plane's.

cursorRay also carries conversions that obscure its steps. It declares four arrays and fills two of them in a loop, and at the end it writes six static_cast<float> expressions for two vectors. I put the first conversion in widen, which copies sixteen floats into a Matrix4, and the second in narrow, which builds a vec3f from three doubles. The first half of the function then reads as the inverse of projection times model-view, which is what it computes.

The results have to stay the same, so I keep the order of the arithmetic. multiply still starts its sum at 0 and adds the products for k from 0 to 3, and unproject adds its four terms in the same sequence. Every float converts to double exactly, so widen yields the values that the loop yields now. The direction is still divided by length in double before it is rounded to float. Multiplying by a reciprocal, or dividing after narrowing, could change the last bit, so I do neither.

As an example for the outputs, take d = (3, 0, -4), which gives length = 5. The present lines compute 0.6, 0 and -0.8 in double and cast each of them to float. The new lines store the same three quotients in unit, and narrow casts each one. For the layout, the entry in row 0, column 3 is index 12 today, and at(0, 3) gives 4 * 3 + 0 = 12 as well.

The failure paths need care, because a false return has to leave origin and direction untouched. The check on length still stands before both assignments, and narrow is called only after it. If invert fails, the local inverse remains unset, but cursorRay returns before unproject reads it, exactly as with the array today. No new failure case appears, since widen, multiply and narrow cannot fail.

The signatures of cursorRay and cursorPixel do not change, so the editor code that casts rays from the mouse position needs no adjustment. The existing tests call cursorRay for the view's centre, for points on its edges and for inputs that must be refused, and they should pass unmodified. A swapped row and column is the likeliest slip in this work. A test that pins it down should use a camera that is both moved and rotated, with a pixel away from the centre, because a symmetrical setup can hide a transposed matrix.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// out = a b for column-major 4 x 4 matrices.
-void multiply(const double* a, const double* b, double* out) {
-    // Entry (row r, column c) sits at index 4 * c + r. out is written while a and b are still
-    // being read, so it must be a separate array, as every call here passes.
+// A 4 x 4 matrix in double, column-major like the world's. at() is the one place that knows the
+// layout: the entry in row r, column c sits at index 4 * c + r.
+struct Matrix4 {
+    double m[16];
+
+    double& at(int r, int c) { return m[4 * c + r]; }
+    double at(int r, int c) const { return m[4 * c + r]; }
+};
+
+// One of the world's float[16] matrices in double; the conversion is exact.
+Matrix4 widen(const float* m) {
+    Matrix4 out;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = m[i];
+    return out;
+}
+
+// Three doubles, each rounded to single precision.
+vec3f narrow(const double* v) {
+    return vec3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The product a b.
+Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[4 * k + r] * b[4 * c + k];
-            out[4 * c + r] = sum;
+                sum += a.at(r, k) * b.at(k, c);
+            out.at(r, c) = sum;
         }
+    return out;
 }
 
 // Gauss-Jordan elimination with partial pivoting; false for a singular matrix. In double:
 // the game's depth range (0.2 to 1000) puts the near plane's terms far below the far plane's.
-bool invert(const double* m, double* out) {
-    // Row r holds the matrix's row r, read across the column-major layout, beside the identity.
-    // Once column-by-column elimination ends, the right half holds the inverse.
+bool invert(const Matrix4& m, Matrix4& out) {
+    // Row r holds the matrix's row r beside the identity's. Once column-by-column elimination
+    // ends, the right half holds the inverse.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[4 * c + r];
+            a[r][c] = m.at(r, c);
             a[r][c + 4] = r == c ? 1 : 0;
         }
     for (int c = 0; c < 4; ++c) {
@@ -61,15 +83,16 @@
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[4 * c + r] = a[r][c + 4];
+            out.at(r, c) = a[r][c + 4];
     return true;
 }
 
 // The world point at normalised device coordinates (x, y, z); false at infinity.
-bool unproject(const double* inverse, double x, double y, double z, double* point) {
+bool unproject(const Matrix4& inverse, double x, double y, double z, double* point) {
+    // The inverse times the column (x, y, z, 1).
     double p[4];
     for (int r = 0; r < 4; ++r)
-        p[r] = inverse[r] * x + inverse[4 + r] * y + inverse[8 + r] * z + inverse[12 + r];
+        p[r] = inverse.at(r, 0) * x + inverse.at(r, 1) * y + inverse.at(r, 2) * z + inverse.at(r, 3);
     if (!(std::fabs(p[3]) > 0)) return false;
     for (int r = 0; r < 3; ++r)
         point[r] = p[r] / p[3];
@@ -81,13 +104,8 @@
 bool cursorRay(const World& world, vec2f pixel, float width, float height, vec3f& origin, vec3f& direction) {
     // The negated tests reject NaN sizes as well as zero or negative ones.
     if (!(width > 0) || !(height > 0) || !std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return false;
-    double projection[16], modelView[16], both[16], inverse[16];
-    for (int i = 0; i < 16; ++i) {
-        projection[i] = world.projection[i];
-        modelView[i] = world.modelView[i];
-    }
-    multiply(projection, modelView, both);
-    if (!invert(both, inverse)) return false;
+    Matrix4 inverse;
+    if (!invert(multiply(widen(world.projection), widen(world.modelView)), inverse)) return false;
     // Maps the view to the range -1 to 1. With width 800, pixel.x 400 gives x = 0 and pixel.x 0.5
     // gives -0.99875.
     const double x = 2.0 * pixel.x / width - 1, y = 2.0 * pixel.y / height - 1;
@@ -99,10 +117,9 @@
     // Both outputs are assigned only after this last check, so a false return leaves them as they
     // were.
     if (!(length > 0) || !std::isfinite(length)) return false;
-    origin = vec3f(static_cast<float>(nearPoint[0]), static_cast<float>(nearPoint[1]),
-                   static_cast<float>(nearPoint[2]));
-    direction = vec3f(static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
-                      static_cast<float>(d[2] / length));
+    const double unit[3] = {d[0] / length, d[1] / length, d[2] / length};
+    origin = narrow(nearPoint);
+    direction = narrow(unit);
     return true;
 }
 
